When the line queue is full, a blocking push goes to sleep on the first pass that finds no room. With a fast sink, the worker often frees a slot moments later, so the producer pays for a sleep and a wake-up to cover a very short wait. Blocking pushes should watch a full queue for a short, bounded time before sleeping. The watch should be skipped where it cannot help, on a single processor or while the queue is paused. A close must still end the wait, and the push's results must stay the same.

`line_queue_push_blocking` takes the mutex and loops. Each pass tests `closed`, then `has_room()`, and if neither lets it return, it calls `queue.cond_space.wait(lock)`. Nothing comes between finding the queue full and going to sleep, so the shortest possible wait for a slot costs the same as a long one: the thread is descheduled, and someone has to wake it.

That is a poor fit for how a bounded queue behaves under steady load. When producers are slightly faster than the worker, the queue sits at capacity and slots come free one after another. A producer that arrives just before the next slot frees probably needs only a small fraction of the time that a sleep and wake-up take. I want the push to look again a few times first and to sleep only if the queue stays full.

The looks have to happen under the mutex. `has_room()` reads `state.lines`, which the mutex guards, so polling it without the lock would be a data race. `wake_epoch` is readable without the lock, but `accept_line` bumps it for each new line, and it exists for events the worker waits for, not for freed slots. Adding a second atomic for room would change the queue's layout and need the worker's cooperation. Releasing the lock, pausing briefly and taking it again needs neither.

I put this in a small class, `RoomWatch`, with one instance per blocking push. Its `wait_a_moment` either releases the lock, pauses, relocks and returns true, or returns false with the lock held throughout. The loop keeps its shape: the push sleeps on `cond_space` only when `wait_a_moment` returns false. Putting the watch inside the existing loop, rather than in a separate loop ahead of it, means every look goes through the same two tests as every wake-up, with `closed` still first.

No wake-up can be missed on the way from watching to sleeping. After the last look the lock is held again, the loop repeats both tests, and `wait_a_moment` then returns false without letting go of the lock. The condition wait releases the mutex atomically, so a slot freed or a close made before that point has already been seen by the tests, and one made after it finds a registered waiter. A notification sent while the producer is only watching may reach nobody, which is harmless because the producer reads the state itself.

The watch must be bounded, since a slow sink can keep the queue full for a long time. I allow six looks, starting at 16 pauses and doubling each time, so the pauses before the looks are 16, 32, 64, 128, 256 and 512, or 1008 in all. Short gaps at the start catch a slot that frees almost at once, and the longer ones keep the producer from taking the mutex too often while the worker needs it. The count is not reset after a sleep, so a producer that wakes to find the slot already taken does not spend another full round of pauses. How long a pause lasts differs between processors, so I make no promise about elapsed time.

Two situations make watching pointless. On a single processor, the worker cannot free a slot while the producer is spinning, so the watch gets no looks there. `hardware_concurrency()` may also return 0 when the count is unknown, and testing for more than 1 treats that as no watch too. A paused queue is the other case: a paused worker does not take lines, so `wait_a_moment` returns false at once when `state.paused` is set. It reads that flag under the lock on every call while looks remain, so a pause that arrives during the watch ends it at the next pass.

I read the processor count into a namespace-scope constant rather than a function-local static. This program forks while threads are running, and a local static being initialised by another thread at the moment of the fork could leave its guard held for ever in the child. A constant initialised at load avoids that. If something pushed before that initialisation ran, it would see false and simply sleep as today.

For the pause I use the processor's own hint: `__builtin_ia32_pause()` on x86 and the `yield` instruction on 64-bit ARM. On other processors, a signal fence keeps the compiler from dropping the loop. I considered `std::this_thread::yield()`, but it enters the kernel on each call, and avoiding kernel work for short waits is the point of the change. The interpreter lock is no concern here: the enqueue path first makes an attempt that does not wait, and runs the blocking push only with the caller's interpreter lock released.

Take a queue with `maxsize` 2 holding two lines, where the worker takes one shortly after a blocking push arrives. Today the first pass sees no room, the producer sleeps, and it appends its line only once it is woken. With the watch, on a machine with several processors, it pauses 16 times, relocks and looks, and if the slot is free by then it accepts the line and returns `accepted` without having slept. If the slot frees later, one of the other five looks may find it, and otherwise the producer sleeps as before.

Now suppose the same full queue is closed while the producer watches. The next pass takes the mutex, finds `closed` set and returns `PushStatus::closed` before it considers room, leaving the caller's line untouched. Today the same close reaches a sleeping producer and gives the same result. The comment in the loop speaks only of a producer that waits, so I extend it to cover one that watches.

Tests should pin the results rather than the timing. A blocking push on a full queue should return `accepted` both when a slot frees almost immediately and when it frees long after the watch must have ended, and `closed` when the close comes at either of those times. A full, paused queue that is later resumed and drained should also let the push through. Whether a given push slept or only watched depends on scheduling, so no test should assert it.

@@ -2,8 +2,33 @@
 
 #include <pthread.h>
 
+#include <thread>
+
 namespace vorlisk {
 namespace {
+
+// A blocking push that finds the queue full looks again this many times
+// before it sleeps, with a stretch of pauses before each look. The first
+// stretch is kFirstPauses long and each later one twice the one before, so
+// a slot freed at once is found at once and a slow sink is not hounded.
+constexpr int kRoomLooks = 6;
+constexpr int kFirstPauses = 16;
+
+// Whether the worker can free a slot while a producer spins. Read once at
+// load, not in a function's static: a fork during the initialisation of one
+// would leave it locked in the child.
+const bool kRunsInParallel = std::thread::hardware_concurrency() > 1;
+
+// Tells the processor that this thread is spinning; never a system call.
+inline void pause_cpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 // Appends under the caller's lock; true when the worker must be woken
 // (after the lock is released, so that it does not wake into a held mutex).
@@ -19,6 +44,30 @@
   queue.wake_epoch.fetch_add(1, std::memory_order_release);
   return queue.state.worker_waiting_for_line;
 }
+
+// The short watch one blocking push keeps on a full queue before it sleeps:
+// with a fast sink a slot is often freed sooner than a sleep and a wake-up
+// would take. Bounded over the whole push, however often it wakes.
+class RoomWatch {
+ public:
+  // Releases `lock` for a moment and takes it again; the caller then tests
+  // the queue afresh. Returns false, without ever releasing `lock`, when the
+  // watch is over or pointless (a paused worker frees no slot): the caller
+  // may then sleep on what it last saw.
+  bool wait_a_moment(const LineQueue& queue, std::unique_lock<std::mutex>& lock) {
+    if (looks_left_ == 0 || queue.state.paused) return false;
+    looks_left_ -= 1;
+    lock.unlock();
+    for (int i = 0; i < pauses_; ++i) pause_cpu();
+    pauses_ *= 2;
+    lock.lock();
+    return true;
+  }
+
+ private:
+  int looks_left_ = kRunsInParallel ? kRoomLooks : 0;
+  int pauses_ = kFirstPauses;
+};
 
 PushStatus accepted_waking(LineQueue& queue, bool wake) {
   if (wake) queue.cond_work.notify_one();
@@ -90,16 +139,19 @@
 
 PushStatus line_queue_push_blocking(LineQueue& queue, std::string& line) {
   std::unique_lock lock(queue.mutex);
+  RoomWatch watch;
   for (;;) {
     // Closed is tested before room on every pass, so a close that arrives
-    // while this producer waits always ends the wait.
+    // while this producer watches or sleeps always ends the wait.
     if (queue.state.closed) return PushStatus::closed;
     if (queue.has_room()) {
       const bool wake = accept_line(queue, line);
       lock.unlock();
       return accepted_waking(queue, wake);
     }
-    queue.cond_space.wait(lock);
+    // The mutex is held from the tests above into the sleep, so a slot freed
+    // after the last look still wakes this producer.
+    if (!watch.wait_a_moment(queue, lock)) queue.cond_space.wait(lock);
   }
 }
 
